The checks on a refused state only compare the tracker's saved bytes right after the refusal. They would miss a refusal that disturbs something those bytes do not show and that only surfaces in later frames. Please cover a tracker that carries on after refusals: its later states and its average must match those of a tracker that never saw the bad state.

When a load is refused, the present check is `same(before, saved(tracker))`, taken at once. That proves the bytes written by `nadir_tracker_save` are unchanged, but nothing about what the tracker may hold beside them, such as a running value derived from its maps. If a refused load disturbed such a value, the comparison would still succeed and the error would appear only when the next frame is replayed. A caller who keeps using a tracker after `NADIR_BAD_STATE` depends on that next frame.

To test this I need the frames that follow the ones `filled` has already replayed. At present `filled` draws its logs from a local `lab::Random random(11)` and discards them, so a test cannot continue the same history. I move the drawing into `usualLogs`, which uses the same seed, and let `filled` replay its result, so existing callers get the same trackers. `anyLogs` draws the start time and then one log after another, so a shorter list is the beginning of a longer one. Making up separate later logs in the test would also work, but their times would have to be kept after the history by hand, or the replay could fail with `NADIR_BAD_TIME`.

The new test builds two trackers with `filled(road, 4)`. Before each of the steps at indices 4 to 8, one of them is offered the nine-step state without its last byte, and both then replay the same log. For index 4, the present check stops once the bytes after the refusal equal those before it; the new test also replays `logs[4]` on both trackers and compares their states, so a hidden difference has five chances to show. I choose the state that is one byte short because a loader that writes as it reads would have done nearly all of its work before noticing the missing byte.

The average is compared at the end, because it comes from the maps through a separate call. Both replays in each pass must return `NADIR_OK`, otherwise two trackers that both refused a frame would look equal. The loop stops at the first failed refusal, so one fault is not repeated for each later step. The library needs no change, since the expectation follows from its rule that a failed call leaves its outputs as they were.

@@ -9,14 +9,17 @@
 
 // ---- saving ----
 
+// The logs that `filled` replays. The seed is fixed, so fewer steps are the beginning of more.
+std::vector<Log> usualLogs(uint32_t steps) {
+  lab::Random random(11);
+  return anyLogs(random, steps);
+}
+
 Tracker filled(const Road& road, uint32_t steps, const NadirTrackSettings& settings = trackSettings(3)) {
-  // The seed is fixed, so two calls with the same road, step count and settings replay the same
-  // logs.
-  lab::Random random(11);
   Tracker tracker = makeTracker(road, settings);
   // Every step must be accepted; a refused one would leave the tracker short of the history the
   // caller asked for.
-  for (const Log& log : anyLogs(random, steps)) EXPECT_EQ(replay(tracker, log), NADIR_OK);
+  for (const Log& log : usualLogs(steps)) EXPECT_EQ(replay(tracker, log), NADIR_OK);
   return tracker;
 }
 
@@ -145,6 +148,22 @@
   ASSERT_TRUE(same(before, saved(tracker))) << what;
 }
 
+TEST(Loading, ARefusalDoesNotShowInLaterSteps) {
+  const Road road = roadWithTwoAreas();
+  const std::vector<Log> logs = usualLogs(9);
+  std::vector<unsigned char> cut = saved(filled(road, 9));
+  cut.pop_back();
+  const Tracker tracker = filled(road, 4), untouched = filled(road, 4);
+  for (size_t i = 4; i < logs.size(); ++i) {
+    expectRefused(tracker, cut, "before step " + std::to_string(i));
+    if (HasFailure()) return;
+    ASSERT_EQ(replay(tracker, logs[i]), NADIR_OK);
+    ASSERT_EQ(replay(untouched, logs[i]), NADIR_OK);
+    ASSERT_TRUE(same(saved(untouched), saved(tracker))) << "at step " << i;
+  }
+  EXPECT_TRUE(same(averageOf(untouched).pixels, averageOf(tracker).pixels));
+}
+
 TEST(Loading, RefusesEveryTruncation) {
   const Road road = roadWithTwoAreas();
   const std::vector<unsigned char> state = saved(filled(road, 9));
